The daily chest's skip button stays on screen for the whole opening animation unless it is pressed. It always jumps to the same point, 44% of the way through. Pressed later than that, it sends the animation backwards, so the player who wants to get on watches part of it again. Offer the skip only while it can still move the opening forward, and take the button away once that point has passed or the rewards are out. A late skip request must not rewind the animation. An early skip should work as it does today.

SkipAnim is unconditional today. It finds the Animator and calls play with UnlockState and SkipNormalizedTime, which is 0.44, then stops the opening sound and hides skipBtn. Nothing in it compares the animation's current position with the position it is about to set. The call is therefore a skip only while the animation is before 0.44, and after that it is a rewind.

The button makes this easy to reach. onEnable activates skipBtn for every opening, and among the functions I am changing only SkipAnim deactivates it. A player who lets the chest open and then taps skip near the end gets the opposite of what the button promises. The layout's animation might hide the button by itself, but the code should not depend on that, so I treat the button's lifetime as this panel's responsibility.

Two inputs make the difference concrete. If the state is at 0.10 when SkipAnim runs, the present code moves it to 0.44, which is right, and the new code does the same. If the state is at 0.70, the present code also moves it to 0.44, so 0.26 of the state's length is played a second time. With the new condition the state stays at 0.70 and runs on from there.

The rewards are already protected against this replay, because AnimEvent_ShowRewards returns early when rewardsShown_ is set. That guard keeps the items from flying out twice, but it does not keep the player from watching the same stretch again. So the missing piece is on the skip side, and rewardsShown_ is also useful there: once the items are on their way, a skip has nothing left to bring forward.

I want one definition of "too late", so a small file-local predicate asks the Animator whether it is in UnlockState and whether normalizedTime() has reached SkipNormalizedTime. The state check matters. If the animator is in some other state, its normalised time says nothing about the chest. In that case the predicate answers false, and a skip still calls play as it does now, unless the rewards are already out. That keeps the existing behaviour for an animator that has not entered the state yet.

Taking the button away needs something that notices the moment the point passes. An animation event would be the obvious tool, but that means changing the animation data and adding another event name to the contract. An update override would need a declaration in the header for one comparison. A routine fits better, since the panel already runs routines: it waits with platform::until on the predicate and then hides the button. It can be a free function in an anonymous namespace, because it needs only the animator and the button.

The routine starts in onEnable, right after play has put the state at its beginning, so a finished position from an earlier opening cannot satisfy the wait. It takes both objects by value as Ref handles, because a coroutine that suspends should not hold raw pointers. A routine belongs to its component and ends when the object is deactivated, so closing the panel before the point is reached leaves nothing running into the next opening, and onDisable needs no addition for it. When the panel has no animator or no skip button, there is nothing to watch and the routine is not started.

The timing also works out. Routines run after update within a frame, so the condition is tested after the animator has advanced. Input is handled at the start of a frame, which means that by the next tap the button is already gone. SkipAnim still needs its own check, though. It is public and a test calls it directly, and a press that begins just before the button disappears could perhaps still end as a click.

I also hide the button in AnimEvent_ShowRewards, once the guard has passed. Normally the routine has done so earlier, because the rewards event probably lies after the skip point; otherwise a skip would jump over it. The extra call covers an animator that leaves UnlockState within one long frame, where the predicate could miss the point. Hiding an already hidden button is harmless, so the three paths that hide it can share one helper without tracking which came first.

For a late call to SkipAnim I keep the other two effects, stopping the opening sound and hiding the button. Returning early would be shorter, but it would also change what a direct caller gets in the sound, and the problem concerns only the animation's position. The comment in onEnable about clearing rewardsShown_ has to mention the skip as well, since a flag left set would now block the next chest's skip too. The file's opening comment should also say when the skip is offered.

A test should pin down four things. A skip at 0.10 lands on 0.44 and hides the button. An opening left alone hides the button once the state has passed 0.44, while the button is still active before that. A direct SkipAnim at about 0.70 does not lower normalizedTime(). Finally, closing the panel and opening it again brings the button back and lets an early skip work, which confirms that neither the flag nor the old routine carries over. I still have to check that the clip does not loop, because a position that wraps to zero would make a late skip look early again until the rewards flag is set.

@@ -3,8 +3,9 @@
  * `lootbox` and then activates the object: onEnable resets the screen, starts the animation and
  * the watchdog, and the animation's events come back through onAnimationEvent to trigger sound,
  * rewards and the watchdog's end. A skip jumps ahead in the same animation, so the rewards still
- * come from its event. OkButton deactivates the object, which stops the watchdog through
- * onDisable.
+ * come from its event. The skip is offered only while it can move the animation forward: its
+ * button goes away once the animation has passed the point a skip jumps to, or once the rewards
+ * are out. OkButton deactivates the object, which stops the watchdog through onDisable.
  */
 #include "progression/DailyMissionChestOpeningPanel.h"
 
@@ -18,6 +19,29 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// Whether the opening has reached the point a skip jumps to, so that a skip would only rewind it.
+// False in any other state, whose time says nothing about the chest.
+bool pastSkipPoint(const platform::Animator& animator) {
+    return animator.isInState(DailyMissionChestOpeningPanel::UnlockState) &&
+           animator.normalizedTime() >= DailyMissionChestOpeningPanel::SkipNormalizedTime;
+}
+
+void hideSkipButton(const platform::Ref<platform::GameObject>& button) {
+    if (button) button->setActive(false);
+}
+
+// Takes the skip button away when the opening passes the skip point by itself. Runs on the panel and
+// ends with its deactivation, so it never reaches into the next opening.
+platform::Routine hideSkipButtonWhenPassed(platform::Ref<platform::Animator> animator,
+                                           platform::Ref<platform::GameObject> button) {
+    co_await platform::until([animator] { return animator && pastSkipPoint(*animator); });
+    hideSkipButton(button);
+}
+
+} // namespace
 
 void DailyMissionChestOpeningPanel::awake() {
     platform::GameObject& root = gameObject();
@@ -49,11 +73,15 @@
 
 void DailyMissionChestOpeningPanel::onEnable() {
     // Cleared at each enabling, since the object is reused and a flag left set would hold back the
-    // next chest's items.
+    // next chest's items and its skip.
     rewardsShown_ = false;
     if (rewardsPanel) Utility::destroyChildren(rewardsPanel->transform());
     if (skipBtn) skipBtn->setActive(true);
-    if (auto* animator = getComponent<platform::Animator>()) animator->play(UnlockState);
+    if (auto* animator = getComponent<platform::Animator>()) {
+        animator->play(UnlockState);
+        // After play, so the wait begins from the start of this opening, not the end of the last one.
+        if (skipBtn) startRoutine(hideSkipButtonWhenPassed(animator, skipBtn));
+    }
     lootboxErrorCor.restart(*this);
 }
 
@@ -77,16 +105,22 @@
 }
 
 void DailyMissionChestOpeningPanel::SkipAnim() {
-    // Restarts the state at 0.44 of its length, 44% of the way through.
-    if (auto* animator = getComponent<platform::Animator>()) animator->play(UnlockState, SkipNormalizedTime);
+    // Restarts the state at 0.44 of its length, 44% of the way through. An opening that is already
+    // past that point, or whose rewards are out, runs on from where it is.
+    auto* animator = getComponent<platform::Animator>();
+    if (animator && !rewardsShown_ && !pastSkipPoint(*animator)) {
+        animator->play(UnlockState, SkipNormalizedTime);
+    }
     if (auto* opening = sound(Opening)) opening->stop();
-    if (skipBtn) skipBtn->setActive(false);
+    hideSkipButton(skipBtn);
 }
 
 void DailyMissionChestOpeningPanel::AnimEvent_ShowRewards() {
     // The items come out once per opening, whatever the animation replays.
     if (rewardsShown_ || !lootbox) return;
     rewardsShown_ = true;
+    // With the items on their way a skip has nothing left to bring forward.
+    hideSkipButton(skipBtn);
     startRoutine(showRewards(*lootbox));
 }
 
